The replay can sound a part of the recording that nobody asked for. If OpenAL refuses the sample data or the requested offset, the error is thrown away and the source is started regardless, so an earlier slice or the wrong position can be heard against the replayed screen. Starting a source that is still playing also begins at the slice's first sample instead of the requested one. Playback should start at the requested offset. It should stay silent when the slice could not be loaded or ends before that offset, and an offset below zero should mean the first sample.

The replay source has one job: after a slice of `RecordingBuffer` is loaded, it must sound that slice from a given sample. The present code makes the right OpenAL calls for the ordinary case, but it calls `alGetError` after most of them only to empty the error state. The detach is the exception, since a failure there ends in `stopProgram` with `StopBufferDetach`. Everything after the detach is assumed to have worked.

The first consequence is in the load. `alBufferData` is followed by a bare `alGetError()`, and `Buffers[0]` is then attached whatever happened. A refused OpenAL call normally leaves its object as it was, so after a failed upload the buffer can still hold the slice of the previous load. The source then gets that old slice, and the next start plays it as if it were the new one. The slice can be large, so a refusal for lack of memory is at least conceivable.

The second consequence is in `playRealFrom`. OpenAL refuses an `AL_SAMPLE_OFFSET` that lies outside the attached buffer, and the code discards that error and calls `alSourcePlay` anyway. A stopped source then starts at its first sample, and a paused one resumes where it was paused. Neither is the position that was asked for.

This can follow from the load's own clamping. Suppose `loadRealRecording` gets `first` 13229088 and `count` 44100. With `RecordingBufferSamples` at 13230088, only 1000 samples are left after the start, so `samples` becomes 1000. A following `playRealFrom(2048)` is refused, and the present code plays those 1000 samples from the beginning. With the new check, 2048 is not below the loaded 1000, so the source stays stopped and nothing sounds.

The third problem concerns a source that is still playing. By the OpenAL rules, `alSourcePlay` on a playing source restarts it from the beginning. Setting the offset first moves the playing sound, but the start that follows throws the move away. With 132300 samples loaded and the source already playing, `playRealFrom(40960)` therefore begins at sample 0 under the present lines. If the source is stopped first, the offset waits for the next start, and the sound begins at 40960 as requested.

To decide whether an offset is usable, the file has to know how long the attached slice is. I keep that in `LoadedSamples`, next to `Source` and `Buffers`, with 0 meaning that nothing is attached. I could ask OpenAL for the buffer's size and divide by the sample size, but that describes the buffer, not what is attached to the source. After a failed upload the buffer might still report its old size, which is exactly the case I want to recognise. A count that is set only after both the upload and the attachment succeed has no such ambiguity.

I split the load into `detachRecording` and `attachRecording`, because these are the two moments at which the attached slice changes. The first stops the source, takes the buffer off and sets the count to 0. The second fills the buffer, attaches it and sets the count, and it returns early when either step fails. After an early return the source has no buffer, so no old sound can escape. `loadRealRecording` keeps its clamping of the start and the length between the two.

I considered making a failed upload a fatal stop, as the detach already is. I decided against it because today such a failure does not end the program, and a replay without its sound is still usable on screen. Silence is also honest, whereas sound from another moment is misleading. The fatal stop for a refused detach keeps its number and its condition.

In `playRealFrom` I stop the source before looking at the offset. This order matters for an offset past the end: if the function returned before stopping, a source that was already playing would carry on with its old position. The comparison is `sampleOffset >= LoadedSamples`, because the last valid offset is one less than the length. It also covers the unloaded case, since offset 0 is not below a count of 0. If OpenAL still refuses the offset after that, the function returns without starting anything.

A negative offset needs its own decision. At present it is refused, so a stopped source starts at its first sample while a paused one resumes where it was. I hold it to 0, which matches how the load treats a negative `first` and gives the same result whatever state the source was in. Silence would be a harsher answer, and for a freshly loaded slice it would take away sound that is heard today.

The count must also follow the life of the source. A newly generated source has no buffer, so `createRealSource` sets `LoadedSamples` to 0, and `releaseRealAll` does the same once the source is deleted. The routines keep their signatures, so the table needs no new entry. The replay screen loads a slice and starts it at `ReplayResumeOffset`, and with a successful load and an offset inside the slice it gets the same position as before.

A test with a real OpenAL context should load 132300 samples, play from 40960, and then call `playFrom(40960)` again without pausing, checking that the source's offset is at or beyond 40960 and not near 0. It should then load 44100 samples and ask for offset 44100, expecting a source that is not playing, and for 44099, expecting no refusal. A negative offset after a pause should start near sample 0. A refused upload is harder to provoke and probably needs a substitute OpenAL library, but the expected result is clear: the source has no buffer attached, and `playFrom(0)` leaves it silent.

@@ -1,10 +1,11 @@
 /*
  * Provides the real routines behind the replay's replaceable device table. It owns one OpenAL
  * source and two buffers, loads a slice of RecordingBuffer into the first buffer and plays it from
- * a sample offset. It also clears the accompaniment source, releases every source and buffer, and
- * starts or stops capture. Devices holds the table in use, and useReplayDevices and
- * useRealReplayDevices swap it. Source and Buffers hold names only after createRealSource runs,
- * and releaseRealAll deletes them.
+ * a sample offset, or keeps silent when the slice could not be loaded or ends before that offset.
+ * It also clears the accompaniment source, releases every source and buffer, and starts or stops
+ * capture. Devices holds the table in use, and useReplayDevices and useRealReplayDevices swap it.
+ * Source and Buffers hold names only after createRealSource runs, and releaseRealAll deletes them.
+ * LoadedSamples follows what is attached to Source.
  */
 #include "tunes/replay_devices.h"
 
@@ -23,6 +24,9 @@
 
 ALuint Source = 0;
 std::array<ALuint, 2> Buffers {};
+// The length of the slice attached to Source, in samples; 0 while nothing is attached. Offsets from
+// 0 to one less than this can be played.
+int32_t LoadedSamples = 0;
 
 constexpr int32_t StopBufferDetach = 9262;
 
@@ -31,6 +35,8 @@
   alGetError();
   generateSoundBuffers(static_cast<ALsizei>(Buffers.size()), Buffers.data());
   generateSoundSources(1, &Source);
+  // A new source has no buffer attached.
+  LoadedSamples = 0;
   alSource3f(Source, AL_POSITION, 0.0f, 0.0f, 0.0f);
   alSource3f(Source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
   // No rolloff and a position relative to the listener at its origin, so distance never changes
@@ -40,27 +46,49 @@
   alGetError();
 }
 
-void loadRealRecording(int32_t first, int32_t count) {
+// Leaves the replay source stopped and with nothing to play.
+void detachRecording() {
   // OpenAL refuses to change the buffer of a playing or paused source, so the source is stopped
   // first. A detach that still fails is a fatal stop.
   alSourceStop(Source);
   alGetError();
   alSourcei(Source, AL_BUFFER, 0);
   if (alGetError() != AL_NO_ERROR) stopProgram(0, StopBufferDetach);
+  LoadedSamples = 0;
+}
+
+// Copies `samples` samples of RecordingBuffer from `start` into the first buffer and attaches it to
+// the detached source. When OpenAL refuses either step the source stays without a buffer, because
+// the first buffer may still hold the slice of an earlier load.
+void attachRecording(int32_t start, int32_t samples) {
+  alBufferData(Buffers[0], AL_FORMAT_MONO16, RecordingBuffer.data() + start,
+               static_cast<ALsizei>(samples) * static_cast<ALsizei>(sizeof(int16_t)), CaptureRate);
+  if (alGetError() != AL_NO_ERROR) return;
+  alSourcei(Source, AL_BUFFER, static_cast<ALint>(Buffers[0]));
+  if (alGetError() != AL_NO_ERROR) return;
+  LoadedSamples = samples;
+}
+
+void loadRealRecording(int32_t first, int32_t count) {
+  detachRecording();
   // The start is held inside the buffer and the length to 1..the samples left after it. For
   // example, first -5 becomes 0.
   const int32_t start = std::clamp(first, 0, RecordingBufferSamples - 1);
   const int32_t samples = std::clamp(count, 1, RecordingBufferSamples - start);
-  alBufferData(Buffers[0], AL_FORMAT_MONO16, RecordingBuffer.data() + start,
-               static_cast<ALsizei>(samples) * static_cast<ALsizei>(sizeof(int16_t)), CaptureRate);
-  alGetError();
-  alSourcei(Source, AL_BUFFER, static_cast<ALint>(Buffers[0]));
-  alGetError();
+  attachRecording(start, samples);
 }
 
 void playRealFrom(int32_t sampleOffset) {
-  alSourcei(Source, AL_SAMPLE_OFFSET, sampleOffset);
+  // alSourcePlay restarts a playing source at its first sample, whatever offset was just set. A
+  // stopped source starts at the offset, so the source is stopped first.
+  alSourceStop(Source);
   alGetError();
+  // OpenAL refuses an offset past the end of the slice, and a start after that would sound the
+  // wrong place. The source stays silent then, as it does when no slice is attached.
+  if (sampleOffset >= LoadedSamples) return;
+  // An offset before the slice means its first sample.
+  alSourcei(Source, AL_SAMPLE_OFFSET, std::max(sampleOffset, 0));
+  if (alGetError() != AL_NO_ERROR) return;
   alSourcePlay(Source);
   alGetError();
 }
@@ -88,6 +116,8 @@
   alGetError();
   alSourceStop(Source);
   alDeleteSources(1, &Source);
+  // The slice went with the source it was attached to.
+  LoadedSamples = 0;
   alGetError();
   alDeleteBuffers(static_cast<ALsizei>(Buffers.size()), Buffers.data());
   alGetError();
